The size list in the layout properties dialog is editable, but typing a size into it achieves nothing useful. Entering "140x90" and pressing Enter adds a stray third entry, locks both size fields and leaves the old millimetres in them.

A width and height typed there should end up in the two fields, in millimetres or centimetres, with a decimal comma or point. The list should then show the matching entry. Text that is neither a size nor an entry should leave the fields alone, and the list should keep its two entries. A tooltip should explain this.

The constructor builds ComboBox1 with two entries, "Пользовательский размер" and "Открытка (15х10 см)", and then calls setEditable(true). The user therefore gets a text cursor in the list and may type anything. The only connection that reacts to the list is the one from QComboBox::activated to PresetRule. No present line reads the typed text as a size.

The result is worse than ignored input, because an editable QComboBox uses the InsertAtBottom policy by default. When the user types text that matches no entry and presses Enter, Qt appends that text as a new entry, selects it and emits activated. PresetRule then runs with currentIndex equal to 2, an index the dialog never planned for. PresetRule probably enables the size fields only for index 0 and fills them only for index 1. That still has to be checked, but if so, both fields end up disabled with their old contents.

Take a card that opens as 148 by 100, so showEvent selects index 1. The user types "140x90" and presses Enter. Under the present lines the list gains a third entry named "140x90", and the fields still hold "148" and "100". The list claims one size while the card will get another. With the new lines TypedSize returns 140 by 90, Edit1 gets "140", Edit2 gets "90", and PresetOf returns 0. The list then shows the custom entry, and it still has two entries.

The smallest repair would be to drop setEditable, or just to set the insert policy to NoInsert. The first takes away an input the dialog deliberately offers, and the second leaves a text field whose contents mean nothing. Typing both dimensions at once is also quicker than filling two fields, especially while the postcard entry is selected. I therefore prefer to give the typed text a meaning, and I set NoInsert as part of that so that the list cannot grow.

Adding more entries for common card sizes is another possibility, but it does not solve this. Any fixed set leaves some sizes out, and the typed text would still do nothing. It would also change which entry is shown for a card that counts as a custom size today. Keeping the two entries and their order means that the indexes 0 and 1 keep their meaning.

What counts as a size needs some care. The postcard entry itself is written with a Cyrillic х and in centimetres, so a user who imitates it must be understood. The pattern accepts Latin x, Cyrillic х, the multiplication sign and an asterisk as separators, each with optional spaces. A number has one to four digits before an optional fraction, which starts with a comma or a point. The units are "мм" and "см", and case does not matter. Calling simplified first reduces odd whitespace to single spaces.

A unit may follow either number or both. In "14,8х10 см" the unit stands only at the end and clearly applies to both numbers, so a number without a unit takes the unit of the other one. When there is no unit at all, the numbers are millimetres, as the labels of the fields say. With "14,8х10 см" the width is 14.8 times 10 and the height is 10 times 10, which gives 148 and 100. PresetOf then returns 1, so the list shows the postcard.

The fields are TIntegerEdit, an entry field for whole numbers, so TypedMm rounds to whole millimetres. A result of zero is not a usable card, and QSize::isEmpty catches a zero width or height, so "0x90" is treated as unreadable. I add no upper limit beyond the four leading digits. The conversion from millimetres to pixels is a separate step, and its comment says that it is computed wide so that a huge entry cannot overflow.

The comparison with PostcardWidth and PostcardHeight now stands directly in showEvent. The typed size needs exactly the same decision, so I move the comparison into PresetOf and call it from both places. For showEvent this gives the same result as before: index 1 for the exact texts "148" and "100", and index 0 for anything else. The comment above the constants names showEvent as the place of the comparison, so it has to name PresetOf instead.

The next question is when to read the text. Reacting to each keystroke would put 9 into the height after "140x9", and changing the selected entry in the middle of typing would overwrite the text the user is still entering. The editingFinished signal of the line edit is a better moment, because it comes with Enter and when the focus leaves the list. On Enter it is emitted before the key press travels on to the dialog, so the fields are already filled if the default button then accepts it.

One path bypasses editingFinished. A button triggered by its Alt shortcut does not necessarily take the focus, so the dialog can be accepted while the typed text is still unread. For that reason the same lambda is also connected to QDialog::accepted. That signal is emitted before exec returns, and EditCardLayout takes the card's size from the millimetre fields only after the dialog is accepted. Running the lambda twice is harmless, because it returns at once when the text equals the current entry. Cancelling stays without consequences, since nothing is applied to the card then.

Two kinds of text remain. If the text is the name of an entry, findText with MatchFixedString finds it regardless of case and that entry is selected, which matters mainly on the accepted path. If the text is neither a size nor an entry, the index stays as it was and setEditText puts the name of the current entry back. The fields keep their values, and no third entry appears. I show no message box for this, because the restored text makes it plain that the input was not taken.

After any of these outcomes the lambda calls PresetRule, as showEvent does after choosing the index, so the state of the fields follows the selected entry. A user cannot guess the accepted notation, so the list also gets a tooltip with one example in millimetres and one in centimetres. The lambda lives in the constructor and the parsing in the anonymous namespace, so the class declaration stays as it is.

A test should type "140x90" into the shown dialog, press Enter and expect the texts "140" and "90", index 0 and a count of 2. A second case should use "14,8х10 см" and expect "148", "100" and index 1. A third should type a word that is no entry, move the focus away and expect unchanged fields and the restored entry name. It is also worth accepting the dialog directly with unread text and checking that the fields hold the typed size, because that path relies on the second connection.

@@ -5,6 +5,8 @@
  * The picture frame edits FPicture and FMemPicture in place and reports each change through
  * OnPictureChanged, which keeps the stretch box and region button in step. showEvent picks the
  * preset from the loaded sizes, so the size fields must be filled before exec.
+ * The preset list is editable: a size typed into it, such as 140x90 or 14,8x10 см, goes to the
+ * size fields when the typing is finished or the dialog is accepted.
  */
 #include "TModelOptionsForm.h"
 
@@ -18,17 +20,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The postcard preset in millimetres; showEvent compares the field texts with these to recognise
+// The postcard preset in millimetres; PresetOf compares the field texts with these to recognise
 // it.
 const QString PostcardWidth = QStringLiteral("148");
 const QString PostcardHeight = QStringLiteral("100");
+
+// The entry of the preset list for the texts of the size fields: exactly "148" by "100" is the
+// postcard, anything else the custom size.
+int PresetOf(const QString &Width, const QString &Height)
+{
+    return Width == PostcardWidth && Height == PostcardHeight ? 1 : 0;
+}
+
+// Whole millimetres of a typed number, which may have a decimal comma or point. The number is in
+// centimetres when Unit says so, otherwise in millimetres.
+int TypedMm(QString Number, const QString &Unit)
+{
+    const double Value = Number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const bool Centimetres = Unit.compare(QStringLiteral("см"), Qt::CaseInsensitive) == 0;
+    return qRound(Centimetres ? Value * 10 : Value);
+}
+
+// The size in millimetres that a text such as "140x90", "148 х 100 мм" or "14,8x10 см" stands
+// for; none when the text is no size or a side comes to zero. The separator is a Latin or
+// Cyrillic x, a multiplication sign or an asterisk.
+std::optional<QSize> TypedSize(const QString &Text)
+{
+    static const QString Length = QStringLiteral("(\\d{1,4}(?:[.,]\\d+)?) ?(мм|см)?");
+    static const QRegularExpression Pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("%1 ?[xх×*] ?%1").arg(Length)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch Match = Pattern.match(Text.simplified());
+    if (!Match.hasMatch())
+        return std::nullopt;
+    // A number without a unit takes the unit of the other one.
+    const QString WidthUnit = Match.captured(2);
+    const QString HeightUnit = Match.captured(4);
+    const QSize Size(TypedMm(Match.captured(1), WidthUnit.isEmpty() ? HeightUnit : WidthUnit),
+                     TypedMm(Match.captured(3), HeightUnit.isEmpty() ? WidthUnit : HeightUnit));
+    if (Size.isEmpty())
+        return std::nullopt;
+    return Size;
+}
 
 // The card size in pixels of a size field: millimetres times the zoom
 // factor, or the default pixel size times the zoom when the field holds no
@@ -58,6 +101,9 @@
     Grid->setColumnStretch(1, 1);
     ComboBox1 = NewComboBox({tr("Пользовательский размер"), tr("Открытка (15х10 см)")}, 0);
     ComboBox1->setEditable(true);
+    // Typed text is read as a size and never becomes an entry of the list.
+    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    ComboBox1->setToolTip(tr("Выберите размер из списка или введите свой, например 140х90 или 14,8х10 см"));
     Edit1 = new TIntegerEdit(this);
     Edit2 = new TIntegerEdit(this);
     CheckBox1 = new QCheckBox(tr("Рамка"), this);
@@ -84,6 +130,27 @@
     };
 
     connect(ComboBox1, &QComboBox::activated, this, &TModelOptionsForm::PresetRule);
+
+    // Takes text typed into the preset list: a size goes to the size fields, the name of an entry
+    // selects it, and anything else is replaced by the current entry again.
+    const auto TakeTypedText = [this] {
+        const QString Text = ComboBox1->currentText();
+        if (Text == ComboBox1->itemText(ComboBox1->currentIndex()))
+            return;
+        if (const std::optional<QSize> Size = TypedSize(Text)) {
+            Edit1->setText(QString::number(Size->width()));
+            Edit2->setText(QString::number(Size->height()));
+            ComboBox1->setCurrentIndex(PresetOf(Edit1->text(), Edit2->text()));
+        } else if (const int Index = ComboBox1->findText(Text, Qt::MatchFixedString); Index >= 0) {
+            ComboBox1->setCurrentIndex(Index);
+        }
+        ComboBox1->setEditText(ComboBox1->itemText(ComboBox1->currentIndex()));
+        PresetRule();
+    };
+    connect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, this, TakeTypedText);
+    // A button pressed by its shortcut may leave the focus in the list, so the text is also taken
+    // when the dialog is accepted, before exec returns.
+    connect(this, &QDialog::accepted, this, TakeTypedText);
     FinishLayout();
 }
 
@@ -102,9 +169,8 @@
 {
     TOptionsForm::showEvent(Event);
     PictureRule();
-    // The preset shown is derived from the size fields: exactly "148" by "100" selects the
-    // postcard, anything else the custom size.
-    ComboBox1->setCurrentIndex(Edit1->text() == PostcardWidth && Edit2->text() == PostcardHeight ? 1 : 0);
+    // The preset shown is derived from the size fields.
+    ComboBox1->setCurrentIndex(PresetOf(Edit1->text(), Edit2->text()));
     PresetRule();
     PictureFrame1->UpdatePasteButton();
 }
